The default text formats of a format map are written out twice, once for main branches and once for sub-branches, although the two sets differ only in font size. Changing a shared default means finding both places, and missing one goes unnoticed. State each shared text default once, so that the real difference stands out. Default values and set and changed flags must stay as they are.

The text part of `SetDefaults` consists of two nearly identical runs. Each run loops over ten `CFormatInt` pointers to set them to 0, then sets a font name, a code page, a font size, two text colours and the transparent value. Compared side by side, only the font size differs: 14 for `topic_font_size` and 12 for `sub_font_size`. That is hard to see today, because the two numbers stand among lines that repeat each other. Someone who changes "Arial" or the 15 of `topic_text_back` has to remember the second run.

I want to group these calls by value instead of by branch kind. A small variadic template, `SetEach`, takes one value and any number of holders and calls `Set` on each. The existing pointer loop cannot do this for all the defaults, since its list holds `CFormatInt*` only, while the font names are `CFormatText` and the code pages `CFormatByte`. With a parameter pack, the same helper accepts all three kinds and needs no address-of operators. A member function that sets up one branch kind would be another option, but it would need a declaration in the class and a long parameter list, because the topic and sub holders are separate members. A file-local helper avoids both.

The flags are what I must not disturb. `CFormatValue::Set` does nothing when a set holder already has an equal value, marks an unset holder as set, and marks a set holder as changed when the value differs. `SetEach` therefore goes through `Set` and never writes values any other way. Each call touches only its own holder, so setting `sub_bold` before `topic_font_name` instead of after it makes no difference. Every holder still receives exactly one `Set`. "Arial" still converts to a `CString` at the call to `Set`, as it does now.

Take a newly constructed map: `topic_font_size` ends at 14 and `sub_font_size` at 12, both set and neither changed, under the present lines and the new ones alike. Now take a map in use, which matters because `ApplyPreset` also runs these defaults. Suppose `topic_text_back` holds 7 and `sub_text_back` holds 15. Today the first becomes 15 and is marked changed, while the second is left alone. With `SetEach(15, topic_text_back, sub_text_back)` the result is the same, because each holder makes its own comparison.

The main risk is dropping a holder while merging the two lists of ten, since an omitted one would stay unset in a new map and keep its old value when a theme is applied. A test should check that every text holder of a new map is set, unchanged and at its expected value, including the spares and both alignments. A second test should alter one topic value and one sub value, clear the flags, apply a preset that leaves those two at their defaults, and expect both to be back at the default and marked changed.

@@ -117,6 +117,14 @@
     return nCharset;
 }
 
+// Gives one value to several holders, each through its own Set, so the flags
+// follow as if the calls were written out.
+template <typename T, typename... Holders>
+void SetEach(const T& value, Holders&... holders)
+{
+    (holders.Set(value), ...);
+}
+
 }  // namespace
 
 CFormatMap::CFormatMap()
@@ -147,24 +155,17 @@
     topic_fill_fore.Set(13);
     topic_fill_back.Set(15);
     topic_fill_pattern.Set(1);
-    for (CFormatInt* pHolder : {&topic_bold, &topic_italic, &topic_underline, &topic_strikeout, &topic_spare1,
-                                &topic_spare2, &topic_spare3, &topic_spare4, &topic_spare5, &topic_alignment})
-        pHolder->Set(0);
-    topic_font_name.Set("Arial");
-    topic_code_page.Set(nCodePage);
+    // Main branches and sub-branches share every text default except the font size.
+    SetEach(0, topic_bold, topic_italic, topic_underline, topic_strikeout, topic_spare1, topic_spare2,
+            topic_spare3, topic_spare4, topic_spare5, topic_alignment, sub_bold, sub_italic, sub_underline,
+            sub_strikeout, sub_spare1, sub_spare2, sub_spare3, sub_spare4, sub_spare5, sub_alignment);
+    SetEach("Arial", topic_font_name, sub_font_name);
+    SetEach(nCodePage, topic_code_page, sub_code_page);
     topic_font_size.Set(14);
-    topic_text_fore.Set(0);
-    topic_text_back.Set(15);
-    topic_text_transparent.Set(1);
-    for (CFormatInt* pHolder : {&sub_bold, &sub_italic, &sub_underline, &sub_strikeout, &sub_spare1,
-                                &sub_spare2, &sub_spare3, &sub_spare4, &sub_spare5, &sub_alignment})
-        pHolder->Set(0);
-    sub_font_name.Set("Arial");
-    sub_code_page.Set(nCodePage);
     sub_font_size.Set(12);
-    sub_text_fore.Set(0);
-    sub_text_back.Set(15);
-    sub_text_transparent.Set(1);
+    SetEach(0, topic_text_fore, sub_text_fore);
+    SetEach(15, topic_text_back, sub_text_back);
+    SetEach(1, topic_text_transparent, sub_text_transparent);
     sub_shape.Set(0);
     topic_shape.Set(0);
 }
